In the e-mail window view, the status line tells users to click the picture to go back. Clicking the information box's text does that, but clicking its frame or shadow does not. Those parts should return to the overview too, so that no spot on the box ignores the click.

`backClicks` lists the controls whose click runs `ShowEmailOverview`. For this screen it holds the `EmailWindow` picture, the text `EmailWindowLabel` and the panel `SSPanel1`. The window box has two more parts, `EmailWindowShape` and `EmailWindowShadow`, and neither is listed. The detail status text is "Click the picture to go back", and the box lies on that picture. A user who follows the text and hits the rim of the box therefore probably gets no response.

The uncovered area is large enough to hit by accident. The text is placed at {1710, 3885, 2265, 750} and the frame at {1620, 3795, 2475, 915}, so the frame extends 90 twips beyond the text at the left and top, 120 at the right and 75 at the bottom. Take a click at (1650, 4000) in the window view: it lies inside the frame but left of the text. The frame is not a back click today, so the overview routine is not bound to it. With the frame listed, the same click runs `ShowEmailOverview`, which hides the four window parts and sets the overview status text. A click at (1800, 4000) lands on the text and goes back both before and after.

I considered enlarging the text to fill the frame, but that would shift the caption and cover the frame's border. Naming the two parts in `backClicks` leaves the layout alone and uses the list for its stated purpose. The shadow has to be included along with the frame, because it shows past the frame's right and bottom edges. The menu box's parts stay out of the list, since that box belongs to the overview itself.

The overview routine hides both parts, so the extra names should have no effect while the menu picture is up. I still have to check that the code binding the clicks accepts frames and shadows as it accepts texts and pictures. A test should open the window view, click the frame and then the shadow in separate runs, and expect the overview each time. It should also confirm that the picture, the text and the bare panel still go back.

@@ -21,6 +21,10 @@
           {
               BoxText("EmailWindowLabel", {1710, 3885, 2265, 750}, Hidden,
                       "In this sample e-mail window, an Orvel user's incoming cc:Mail messages are displayed."),
+              // The frame stands clear of its text by 90 twips at the left and
+              // top, 120 at the right and 75 at the bottom; the shadow shows
+              // past the frame's right and bottom edges. Both lie over the
+              // window picture, so both are back clicks like the text.
               Frame("EmailWindowShape", {1620, 3795, 2475, 915}, Hidden),
               BoxText("EmailMenuLabel", {1008, 2616, 2256, 720}, Hidden,
                       "When you're ready to send or receive e-mail, go to to the View menu and choose E-mail."),
@@ -57,7 +61,17 @@
               Hide({"EmailWindow", "EmailWindowLabel", "EmailWindowShadow", "EmailWindowShape"}),
               StatusText(status::Overview),
           },
-      .backClicks = {"EmailWindow", "EmailWindowLabel", "SSPanel1"},
+      // The window view's status line asks for a click on the picture, so the
+      // whole box on that picture goes back, not its text alone. The menu
+      // box's parts stay out: they belong to the overview.
+      .backClicks =
+          {
+              "EmailWindow",
+              "EmailWindowLabel",
+              "EmailWindowShape",
+              "EmailWindowShadow",
+              "SSPanel1",
+          },
   };
   return screen;
 }
